The thumbnail code repeats itself. `get_thumbnails_window` and `print_thumbnails` each carry their own sequence of cancel check, resize, store and progress report. The bicubic filter is chosen separately in `thumbnail`, `print_thumbnails` and `time_estimate`, and `thumbnail_geometry` assigns each side in two mirrored branches. A change to the filter or to the reporting has to be made in several places, and one that is missed would leave print previews, sequence previews and the time estimate disagreeing. Please give each of these rules a single home. Sizes, scales, pixels, progress values, cancellation and the calculation of the estimate must stay as they are.

The two functions that build a `Thumbnails` value do the same work in two forms. `get_thumbnails_window` computes a geometry from the first image, then loops: it calls `progress.check()`, pushes the resized image and reports `(i + 1) / images.size()`. `print_thumbnails` computes a geometry from the print, then does the check, the resize and `progress.fraction(1)` once, written out by hand. The second is the first with a count of one, because `static_cast<double>(0 + 1) / 1` is exactly 1. The real difference between them is how the geometry comes about.

The filter is the second repetition. `thumbnail` names `imaging::Filter::Bicubic`, `print_thumbnails` calls `imaging::resize` with the same filter instead of going through `thumbnail`, and `time_estimate` names it a third time. The last case matters most: the estimate is meant to time bicubic work, so if someone changed the filter in one function and missed the others, the code would still compile while the timed sample measured a different filter from the one the thumbnails use.

I want a small `resize_bicubic` in the anonymous namespace that holds the filter choice, and a `resize_all` beside it that takes a span of images, a finished geometry and the progress sink. `thumbnail` becomes a call to `resize_bicubic` with the geometry's two sides, and `resize_all` calls `thumbnail` for each image. `thumbnail` is declared in the header, so a helper above its definition can call it without a forward declaration.

A tempting alternative is to make `print_thumbnails` call `get_thumbnails_window` with a span of one and a suitable `PAR`. That would be wrong in detail. `print_display_width` truncates the corrected width to a whole number before the geometry is computed, and `scale_x` is based on that truncated width. Passing the ratio of the densities as `PAR` would skip the truncation and leave `scale_x` relative to the print's own width. So the shared part has to start after the geometry is known, which is why `resize_all` receives the geometry and does not compute it.

The two early returns stay in the public functions, because they guard different things. `get_thumbnails_window` must not call `images.front()` on an empty span, while `print_thumbnails` must not divide by the height of a print with no pixels. Both now return `{}`, which is the same default `Thumbnails` that they return today: no images, and a default geometry. Neither path touches the progress sink, before or after.

For a print, the order of events also holds. The geometry is computed first, then the cancel check runs, then the resize, then the report. If the sink has already been asked to stop, `check()` throws `Cancelled` before any resampling starts, as it does now. For a sequence of four images the reported fractions are 0.25, 0.5, 0.75 and 1, and for a print there is the single value 1. The one internal difference is that the print's vector reserves room for one element before the check, which no caller can observe.

The print also keeps being resampled directly. A print 7200 pixels wide and 3600 high, at 720 by 360 per inch, has a display width of 3600, so its aspect is 1. In a room of 755 x 730 the room aspect is about 1.03, so the height is fitted and the thumbnail is 730 x 730. Today `imaging::resize` is called on the print with those two sides, and through `resize_all` and `thumbnail` it gets the same image, the same sides and the same filter. `std::span(&print, 1)` only refers to the print, so no stretched or copied version of it appears.

In `thumbnail_geometry` the two branches each assign both sides, in opposite order, so the reader has to compare four assignments to see the rule. I would name the condition `width_first` and write one assignment per side. For 1200 x 800 in a room of 755 x 730, the aspect 1.5 is at least 1.03, so both forms give a width of 755 and a height of 755 / 1.5, truncated to 503. For 800 x 1200 the aspect is about 0.667, so both give a height of 730 and a width of 486. The comparison keeps its `>=`, so an image whose aspect equals the room's still fits the width. The operands of the multiplication and the division are unchanged too, so floating-point rounding cannot shift a truncated size.

In `time_estimate` the index serves only to pick at most two images and to name `images[i]` three times. Iterating over `images.first(...)` with the same `std::min` limit says that directly, and an empty span still skips the loop. The halved sides are written as `std::max(1, ... / 2)`, which is the rule `at_least_one` already expresses. Integer halving happens before the conversion to `double`, so a 1 x 5 image is still reduced to 1 x 2. I leave the position of the clock reads alone, so the measured interval covers the same resizes.

No signature changes, so the callers are unaffected. The viewer code that passes densities and a progress sink to `print_thumbnails` gets the same geometry and image, and so does the code that passes a span of one image to `get_thumbnails_window`.

For tests, the points worth pinning are the ones the shared helper now carries for both callers. A recording sink should see exactly one report, of 1, for a print, and one report per image for a sequence. A sink that is already cancelled should make both functions throw `Cancelled`. A print with unequal densities should give the same pixels as `imaging::resize` of that print to the geometry's sides with the bicubic filter. One landscape and one portrait size would cover both outcomes of `width_first`. The estimate depends on the clock, so a test can check little more than that it is not negative, and that it is 0 for no images.

@@ -16,6 +16,27 @@
 // thumbnail loses a dimension.
 int at_least_one(double x) { return static_cast<int>(std::max<long long>(1, truncate_to_int(x))); }
 
+// The one place that chooses the filter, so that time_estimate times the same kind of resize as
+// the thumbnails get.
+imaging::Image resize_bicubic(const imaging::Image& image, int width, int height) {
+  return imaging::resize(image, width, height, imaging::Filter::Bicubic);
+}
+
+// Resizes every image to the size of `geometry`. A cancel request is looked for before each image
+// and the fraction done is reported after it, so a single image reports 1 once.
+Thumbnails resize_all(std::span<const imaging::Image> images, const ThumbnailGeometry& geometry,
+                      imaging::Progress& progress) {
+  Thumbnails thumbnails;
+  thumbnails.geometry = geometry;
+  thumbnails.images.reserve(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    progress.check();
+    thumbnails.images.push_back(thumbnail(images[i], geometry));
+    progress.fraction(static_cast<double>(i + 1) / images.size());
+  }
+  return thumbnails;
+}
+
 }  // namespace
 
 ViewerRoom viewer_room(int area_width, int area_height, int xmargin, int ymargin) {
@@ -33,13 +54,9 @@
   // The side that meets the room first fills it and the other follows from the aspect. An image of
   // 1200 x 800 in a room of 755 x 730 has aspect 1.5 against 1.03, so the width is 755 and the
   // height 755 / 1.5, cut to 503.
-  if (aspect >= room_width / room_height) {
-    geometry.width = at_least_one(room_width);
-    geometry.height = at_least_one(room_width / aspect);
-  } else {
-    geometry.height = at_least_one(room_height);
-    geometry.width = at_least_one(room_height * aspect);
-  }
+  const bool width_first = aspect >= room_width / room_height;
+  geometry.width = at_least_one(width_first ? room_width : room_height * aspect);
+  geometry.height = at_least_one(width_first ? room_width / aspect : room_height);
   // The scales use the truncated sizes, so they map the thumbnail's edges exactly onto the
   // image's. The two can differ a little: 1.589 and 1.590 in the example above.
   geometry.scale_x = static_cast<double>(image_width) / geometry.width;
@@ -49,38 +66,26 @@
 }
 
 imaging::Image thumbnail(const imaging::Image& image, const ThumbnailGeometry& geometry) {
-  return imaging::resize(image, geometry.width, geometry.height, imaging::Filter::Bicubic);
+  return resize_bicubic(image, geometry.width, geometry.height);
 }
 
 Thumbnails get_thumbnails_window(std::span<const imaging::Image> images, double room_width,
                                  double room_height, double PAR, imaging::Progress& progress) {
-  Thumbnails thumbnails;
-  if (images.empty()) return thumbnails;
+  if (images.empty()) return {};
   const imaging::Image& first = images.front();
   // The first image sets the geometry for all, so an image of another shape is stretched to it.
-  thumbnails.geometry = thumbnail_geometry(first.width(), first.height(), room_width, room_height, PAR);
-  thumbnails.images.reserve(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    progress.check();
-    thumbnails.images.push_back(thumbnail(images[i], thumbnails.geometry));
-    progress.fraction(static_cast<double>(i + 1) / images.size());
-  }
-  return thumbnails;
+  return resize_all(images, thumbnail_geometry(first.width(), first.height(), room_width, room_height, PAR),
+                    progress);
 }
 
 Thumbnails print_thumbnails(const imaging::Image& print, std::optional<double> hppi,
                             std::optional<double> vppi, double room_width, double room_height,
                             imaging::Progress& progress) {
-  Thumbnails thumbnails;
-  if (print.empty()) return thumbnails;
+  if (print.empty()) return {};
   // Only the width is corrected for unequal densities; the height stays in print pixels.
-  thumbnails.geometry = thumbnail_geometry(print_display_width(print.width(), hppi, vppi), print.height(),
-                                           room_width, room_height);
-  progress.check();
-  thumbnails.images.push_back(imaging::resize(print, thumbnails.geometry.width, thumbnails.geometry.height,
-                                              imaging::Filter::Bicubic));
-  progress.fraction(1);
-  return thumbnails;
+  const int shown_width = print_display_width(print.width(), hppi, vppi);
+  return resize_all(std::span(&print, 1),
+                    thumbnail_geometry(shown_width, print.height(), room_width, room_height), progress);
 }
 
 int print_display_width(int width, std::optional<double> hppi, std::optional<double> vppi) {
@@ -99,9 +104,8 @@
   // A steady clock is used so that a change of the system time cannot distort the measurement.
   // With no images the loop is skipped and the estimate is 0.
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < std::min<std::size_t>(2, images.size()); ++i)
-    imaging::resize(images[i], std::max(1, images[i].width() / 2), std::max(1, images[i].height() / 2),
-                    imaging::Filter::Bicubic);
+  for (const imaging::Image& image : images.first(std::min<std::size_t>(2, images.size())))
+    resize_bicubic(image, at_least_one(image.width() / 2), at_least_one(image.height() / 2));
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   return time_estimate_seconds(seconds.count(), images.size());
 }
